The legacy sample tests leave three gaps. They try only the flags 0, 0x1, 0x2 and 0x4, and they check the content of the third geometry list alone, so a first or second list holding another list's item goes unseen. Truncated wrappers are read only into a new object with an empty list, so losing an earlier read would not show.

Please cover all flag values from 0 to 0x7 and tell the three lists apart. Also show that an object that has already read a wrapper keeps it whole or replaces it whole, and that the sample's own data without a wrapper is refused.

The round trip test loops over the flags 0, 0x1, 0x2 and 0x4, while the expectations in ExpectRead are masks: the third list is expected when flags & 0x3 is non-zero, the second when flags & 0x6 is. Single-bit values never exercise those masks with two bits set. A reader that compared flags for equality with 0x1, 0x2 or 0x4 would satisfy the loop and still mishandle a combined value.

Take flags 0x5 as an example. 0x5 & 0x3 is 0x1 and 0x5 & 0x6 is 0x4, so both lists belong in the section, just as they do for 0x2, but two different bits ask for them. Under the present loop this value is never built. Under the new loop it is written, read, saved and read again like the others, and both list sizes are expected to be 1.

I put the values in one array, kSectionFlags, running from 0 to 0x7, because two tests need the same set. The layout documents only the bits 0x1, 0x2 and 0x4 as selecting a section, so these eight values are all their combinations. I leave higher bits out, since what the sample should do with them is not something I want a test to decide.

The second gap is the identity of the lists. The wrapper builder adds Line(1), Line(2) and Line(3) to three lists, but it colours only the third item, and ExpectRead looks only at that colour. For the other two lists the size is the whole check, and each holds one item, so a size of 1 says nothing about which item arrived.

Suppose a reader under flags 0x2 stored a copy of the first list as the second. Today data.second.GetSize() is 1, as expected, the third item still has colour 5, and the check passes. With the new constants the first item carries colour 3 and the second colour 4, so the comparison sees 3 where kSecondColor is 4 and fails. The third list keeps colour 5, now under the name kThirdColor.

I considered comparing the line coordinates instead. That would mean unpacking the curve from each item and comparing points, which is a lot of machinery for telling three items apart. The file already marks the third item through setColor and reads the mark back with color(), so extending that to all three lists is the smaller step and stays in its style.

One detail follows from this in ExpectRead: the first list is always expected, so its item can be inspected unconditionally, but only once its size is known. I therefore make the size check an ASSERT_EQ, which is allowed because ExpectRead returns void. The second list is optional, so its colour is checked inside a size condition, like the third.

The third gap concerns failure. The cut loop reads every truncated prefix into an object that has just been made, and at the end that object's covering() is expected to have size 0. This shows that a refused read adds nothing. It cannot show that a refused read removes nothing, because a reader that cleared the list before parsing would also end with a size of 0.

So I want the same cuts applied to an object that already holds a read. The new test first reads a wrapper with flags 0x7, which fills all three lists, then feeds every cut of a second wrapper with another work id. After that, lastRead must still match the first wrapper, m_ID must be the first id, covering() must have one item and reads must be 1. A reader that cleared its list early would leave covering() at 0 here and be caught.

The same object then takes the second wrapper whole. With flags 0 the outcome is the most telling: the earlier read had a second and a third list, and the new one has no section, so ExpectRead demands hasSection false and both lists empty. A reader that only overwrote the fields it met would leave the old lists standing. The size of covering() must again be 1, which rules out appending the new first list to the old one, and reads must be 2.

Both tests need the cut loop, so I move it into ExpectEveryCutRefused, with BytesOf copying a stream's data into a vector. The loop keeps both of its checks: the read does not answer S_OK, and the position is back at 0. The existing damaged wrapper test calls these helpers with its 0x2 wrapper and its fresh object, so it asks for what it asked before. Running the cuts for eight flag values also means that a wrapper without a section, and sections with only one list, are truncated at every byte, which was done only for 0x2.

The last addition covers a well-formed stream of the wrong shape. The converter's data alone starts with a version block, as the wrapper does, but its next item is a text rather than a work id. The cut loop accepts any answer other than S_OK, so it never pins the code. IKvsStream documents KVS_E_STREAM_FORMAT for an item with another tag, and the sample is documented to pass the stream's code on, so this test expects exactly that value.

For that bare stream I also check that the position is 0 and that the object keeps its own m_ID, has reads at 0 and has an empty covering(). It is a plausible mistake to hand the converter's stream over without its wrapper, and a distinct answer is what lets a caller recognise it. I write the data with writeLegacyShapeData, which the wrapper builder probably uses for its appended part too, so the two cannot drift apart.

I considered splitting the wrapper builder so that a section could announce a list it does not hold. It would need another parameter on the builder, and the cuts already include the point just before each list, so I leave it alone. What remains to confirm by running is mainly that the items keep their colours through the save, which should follow from writeGeometryList storing properties by default and from the third list already being checked that way.

@@ -18,6 +18,14 @@
 using kvs::testing::TestLegacyShape;
 
 KvsEntityGeometry Line(double y) { return KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, y, 0), KvGePoint3d(5, y, 0))); }
+
+// The colour of the one item in each list of the wrapper, so a list read in another's place shows.
+constexpr DWORD kFirstColor = 3;
+constexpr DWORD kSecondColor = 4;
+constexpr DWORD kThirdColor = 5;
+
+// No section (0), then every combination of the bits that select the section's lists.
+constexpr std::int32_t kSectionFlags[] = {0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7};
 
 // A legacy sample made by the object manager, held.
 struct Made {
@@ -50,7 +58,9 @@
   first.Add(Line(1));
   second.Add(Line(2));
   third.Add(Line(3));
-  third[0].setColor(5);
+  first[0].setColor(kFirstColor);
+  second[0].setColor(kSecondColor);
+  third[0].setColor(kThirdColor);
   const KvsArray<std::int32_t> empty;
   stream->putVersion(1, 0, 0);
   stream->writeWorkID(id, 0xFFFFFFFF);
@@ -72,19 +82,40 @@
   return stream;
 }
 
+// A copy of the whole data of a stream.
+std::vector<BYTE> BytesOf(IKvsStream* stream) {
+  const BYTE* data = stream->getStreamData(0);
+  return std::vector<BYTE>(data, data + stream->getStreamDataSize(0));
+}
+
+// Reads every cut of the bytes into the object: each is refused, its stream back at the start.
+void ExpectEveryCutRefused(TestLegacyShape* legacy, const std::vector<BYTE>& bytes) {
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    KvsStreamPtr cut;
+    ASSERT_EQ(kvsCreateStream(cut), S_OK);
+    ASSERT_EQ(cut->setStreamRawData(bytes.data(), static_cast<DWORD>(kept)), S_OK);
+    EXPECT_NE(legacy->read(cut.p), S_OK) << "cut at " << kept;
+    EXPECT_EQ(cut->getPosition(), 0u);
+  }
+}
+
 void ExpectRead(const LegacyShapeData& data, const kvsWorkID& id, std::int32_t flags) {
   EXPECT_EQ(data.version[0], 1);
   EXPECT_EQ(data.workId, id);
   EXPECT_EQ(data.scale, 2.0);
   EXPECT_TRUE(data.marker);
-  EXPECT_EQ(data.first.GetSize(), 1);
+  ASSERT_EQ(data.first.GetSize(), 1);
+  EXPECT_EQ(data.first[0].color(), kFirstColor);
   EXPECT_EQ(data.hasSection, flags != 0);
   EXPECT_EQ(data.flags, flags);
   EXPECT_EQ(data.sectionScale, flags ? 0.5 : 0.0);
   EXPECT_EQ(data.third.GetSize(), (flags & 0x3) ? 1 : 0);
   EXPECT_EQ(data.second.GetSize(), (flags & 0x6) ? 1 : 0);
   if (data.third.GetSize() == 1) {
-    EXPECT_EQ(data.third[0].color(), 5u);
+    EXPECT_EQ(data.third[0].color(), kThirdColor);
+  }
+  if (data.second.GetSize() == 1) {
+    EXPECT_EQ(data.second[0].color(), kSecondColor);
   }
   EXPECT_EQ(data.name, KvsStringW(u"старый"));
   EXPECT_EQ(data.value, 17);
@@ -93,7 +124,7 @@
 // Each flags value gives its section, the object takes the work id and the first list, and what it
 // writes reads back the same into another object.
 TEST_F(LegacySampleTest, ReadsTheWrapperAndWritesItBack) {
-  for (const std::int32_t flags : {0, 0x1, 0x2, 0x4}) {
+  for (const std::int32_t flags : kSectionFlags) {
     SCOPED_TRACE(flags);
     Made target;
     ASSERT_TRUE(target.legacy && target.shape());
@@ -125,18 +156,11 @@
   kvsWorkID id;
   id.Generate();
   KvsStreamPtr wrapper = Wrapper(id, 0x2);
-  const BYTE* data = wrapper->getStreamData(0);
-  const std::vector<BYTE> bytes(data, data + wrapper->getStreamDataSize(0));
+  const std::vector<BYTE> bytes = BytesOf(wrapper.p);
   Made target;
   ASSERT_TRUE(target.legacy && target.shape());
   const kvsWorkID own = target.legacy->m_ID;
-  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
-    KvsStreamPtr cut;
-    ASSERT_EQ(kvsCreateStream(cut), S_OK);
-    ASSERT_EQ(cut->setStreamRawData(bytes.data(), static_cast<DWORD>(kept)), S_OK);
-    EXPECT_NE(target.legacy->read(cut.p), S_OK) << "cut at " << kept;
-    EXPECT_EQ(cut->getPosition(), 0u);
-  }
+  ExpectEveryCutRefused(target.legacy, bytes);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<BYTE> flipped = bytes;
     flipped[at] ^= 0xFF;
@@ -155,5 +179,49 @@
   EXPECT_EQ(target.shape()->covering().GetSize(), 0);
 }
 
+// An object that holds a read keeps all of it through every cut of another wrapper, and the whole
+// wrapper then replaces all of it: no list of the earlier section stays behind.
+TEST_F(LegacySampleTest, HeldReadIsKeptOrReplacedWhole) {
+  for (const std::int32_t flags : kSectionFlags) {
+    SCOPED_TRACE(flags);
+    Made target;
+    ASSERT_TRUE(target.legacy && target.shape());
+    kvsWorkID held, next;
+    held.Generate();
+    next.Generate();
+    KvsStreamPtr earlier = Wrapper(held, 0x7);
+    ASSERT_EQ(target.legacy->read(earlier.p), S_OK);
+
+    KvsStreamPtr wrapper = Wrapper(next, flags);
+    ExpectEveryCutRefused(target.legacy, BytesOf(wrapper.p));
+    ExpectRead(target.legacy->lastRead, held, 0x7);
+    EXPECT_EQ(target.legacy->m_ID, held);
+    EXPECT_EQ(target.shape()->covering().GetSize(), 1);
+    EXPECT_EQ(target.legacy->reads, 1);
+
+    ASSERT_EQ(target.legacy->read(wrapper.p), S_OK);
+    ExpectRead(target.legacy->lastRead, next, flags);
+    EXPECT_EQ(target.legacy->m_ID, next);
+    EXPECT_EQ(target.shape()->covering().GetSize(), 1);
+    EXPECT_EQ(target.legacy->reads, 2);
+  }
+}
+
+// The sample's own data without the wrapper around it is refused with the stream's format code: a text
+// stands where the work id belongs.
+TEST_F(LegacySampleTest, OwnDataWithoutTheWrapperIsRefused) {
+  KvsStreamPtr bare;
+  ASSERT_EQ(kvsCreateStream(bare), S_OK);
+  ASSERT_EQ(kvs::testing::writeLegacyShapeData(bare.p, u"старый", 17), S_OK);
+  Made target;
+  ASSERT_TRUE(target.legacy && target.shape());
+  const kvsWorkID own = target.legacy->m_ID;
+  EXPECT_EQ(target.legacy->read(bare.p), KVS_E_STREAM_FORMAT);
+  EXPECT_EQ(bare->getPosition(), 0u);
+  EXPECT_EQ(target.legacy->m_ID, own);
+  EXPECT_EQ(target.legacy->reads, 0);
+  EXPECT_EQ(target.shape()->covering().GetSize(), 0);
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
